StretchCounter repeats itself in ways that make it harder to change safely. The lane arithmetic is written out once per counted character, the signed vector width is cast anew at each use, and the tail mask depends on an offset into a half-filled byte table. The constructor spells out the slash and quote test that ByteRuns.h already has, and count asks twice whether a token start was found. Please simplify these parts so that each rule is stated once. Results, accepted special sets and the bytes read must stay exactly as they are.

The counting code here is correct as far as I can follow it, so the need is one of upkeep. Several small rules are each written more than once, or in a roundabout form, and a reader has to compare near-identical expressions to convince themselves that they agree. I want each rule to have one home, without changing any value that count or forEach returns.

The clearest case is ByteCounters::add. It has three statements of the same shape: compare the bytes with a splatted character, mask the result with `wanted`, and subtract it from a running vector. Only the character and the member differ. The character that a member counts is therefore stated in add, while the member itself is declared further down and merely zeroed. If somebody pairs `closes_` with the wrong brace, nothing near the declaration contradicts it.

I give that statement a class of its own, LaneCounter, which is constructed with its character and holds the splatted character and the lanes. ByteCounters then declares three of them, each next to the character it counts, and add forwards `bytes` and `wanted` to each. The subtraction works because a matching lane is 0xFF, which is -1 in a byte, so subtracting it adds one. That trick now appears once in this file. A free function taking a vector by reference would also remove the repetition, but it would leave the character apart from the member, which is the part I find most fragile.

The braces total stays a signed difference. laneSum returns std::size_t, so both sums still have to be cast to std::int32_t before the subtraction, because a stretch can close more braces than it opens. I keep those two casts in addTo rather than let LaneCounter return a signed value, since `lineFeeds` is a std::size_t and would then need a conversion in the other direction.

The second repetition is `static_cast<std::ptrdiff_t>(kWidth)`, which stands three times within three lines of the loop in withCounters. The cast is needed because kWidth is unsigned and pointer differences are signed, but its repetition hides simple arithmetic. A signed constant, kStep, carries the conversion once. The loop then reads as what it is: while a whole step is left, take as many steps as allowed, at most kMostSteps.

The third awkward spot is the mask for the last few bytes. kFirstBytes is a table of 32 bytes whose first half is 0xFF, and the caller loads 16 bytes from a computed offset, through a reinterpret_cast and a cast of `end - p`. The meaning is just "the first n bytes", yet both the comment on the table and the call site have to explain the offset. I replace it with a function, firstBytes, which compares n with the lane numbers 0 to 15. A lane is set exactly when its number is below n, so neither the table nor the pointer cast is needed. The signed byte comparison is safe, because every value involved is small and not negative.

Take a stretch of 20 bytes. The loop consumes 16, so `end - p` is 4. At present the mask is loaded from kFirstBytes + 12, which gives four bytes of 0xFF followed by twelve zeros. With firstBytes(4), the lanes 0, 1, 2 and 3 are below 4 and the others are not, so the vector is the same. For a stretch of 32 bytes, `end - p` is 0: the present load starts at kFirstBytes + 16 and is all zero, and firstBytes(0) is all zero too, because no lane number is below 0. The load of the text at `p` is untouched, so the header's promise about reading up to 16 bytes past the stretch's end still holds.

It is tempting to go further and fold the tail into the loop's counters, so that only one ByteCounters exists. I decide against that. The loop may already have used the full number of steps that a byte-wide counter can take, and one more addition could wrap a lane from 255 to 0. Separate counters for the tail avoid the question, and the remaining repetition is just a declaration and two calls.

In the constructor, the condition lists the slash and the two quotes by hand. ByteRuns.h already has isPlainTextByte for exactly that set: it is false for those three bytes and true for every other byte. Using its negation ties the constructor to the shared definition. I also drop the pattern of setting `usable_` to true first and back to false on rejection. The header initialises the member to false, so the constructor can simply return on a byte it cannot handle and set `usable_` to true only after the whole set has been accepted.

With specials "{/}", the present constructor stores '{', meets '/', sets `usable_` to false and returns. The new one stores '{', finds that '/' is not plain text, and returns with `usable_` still false. With "{ }", the blank is skipped and both braces are stored in either form, and `usable_` ends up true. An empty string runs no iteration and is usable before and after. The tokenizer builds its counter from specialBytes(), through the same constructor signature, so it needs no change.

In count, `lastStart != nullptr` is asked once to take back the unfinished token and again to choose the end of the stretch. These are two halves of one decision: the last token is left to the tokenizer, so it is neither counted nor covered. I let the result of scan be the provisional end, stretchEnd, and move it to `lastStart` in the same branch that decrements `tokens`. If ten starts are found and the last is 29 bytes after `begin`, both forms give 9 tokens and a length of 29. If no start is found, both give 0 tokens and the distance to the end that scan returned.

Tests should pin down results rather than structure. Useful cases are stretches whose length leaves a remainder of 0, 1 and 15 after division by 16, with a line feed or brace as the last byte inside the stretch and another directly after it, since that is where a wrong mask would show. A long run of one brace character, beyond 255 steps of 16 bytes, checks the summing before overflow, and text with more closing than opening braces checks the sign. For the constructor, sets containing a slash, either quote or an identifier character should still yield an empty stretch. The branch without SSE2 shares the constructor, and isPlainTextByte is declared outside the SSE2 section of ByteRuns.h, so that build should be compiled as well.

@@ -5,17 +5,15 @@
 #include "tokenizer_test/ByteRuns.h"
 
 StretchCounter::StretchCounter(const std::string& specials) {
-    usable_ = true;
     for (const char c : specials) {
         // Blanks are whitespace to the tokenizer, special or not.
         if (byteruns::isBlankByte(c))
             continue;
-        if (byteruns::isIdentByte(c) || c == '/' || c == '\'' || c == '"' || specialCount_ == kMaxSpecials) {
-            usable_ = false;
+        if (byteruns::isIdentByte(c) || !byteruns::isPlainTextByte(c) || specialCount_ == kMaxSpecials)
             return;
-        }
         specials_[specialCount_++] = c;
     }
+    usable_ = true;
 }
 
 #ifdef HARNESS_TOKENIZER_SSE2
@@ -23,6 +21,9 @@
 namespace {
 
 using namespace stretchbits;
+
+// The width of a vector as a distance between pointers, which is signed.
+constexpr std::ptrdiff_t kStep = static_cast<std::ptrdiff_t>(kWidth);
 
 // SSE2 has no bit count instruction of its own.
 unsigned bitCount(std::uint32_t mask) {
@@ -32,30 +33,52 @@
     return (mask * 0x01010101u) >> 24;
 }
 
+// Counts one character in 16 byte-wide counters, each of which has room for
+// 255 calls of add.
+class LaneCounter {
+public:
+    explicit LaneCounter(char c) : counted_(splat(c)) {}
+
+    // A match is 0xFF, that is -1: taking it away adds one.
+    void add(__m128i bytes, __m128i wanted) {
+        lanes_ = _mm_sub_epi8(lanes_, _mm_and_si128(_mm_cmpeq_epi8(bytes, counted_), wanted));
+    }
+
+    std::size_t sum() const {
+        return laneSum(lanes_);
+    }
+
+private:
+    __m128i counted_;
+    __m128i lanes_ = _mm_setzero_si128();
+};
+
 // The line feeds, opening and closing braces of [begin, end) add up in
 // byte-wide counters, summed before any of them could overflow.
 class ByteCounters {
 public:
     void add(__m128i bytes, __m128i wanted) {
-        lineFeeds_ = _mm_sub_epi8(lineFeeds_, _mm_and_si128(_mm_cmpeq_epi8(bytes, splat('\n')), wanted));
-        opens_ = _mm_sub_epi8(opens_, _mm_and_si128(_mm_cmpeq_epi8(bytes, splat('{')), wanted));
-        closes_ = _mm_sub_epi8(closes_, _mm_and_si128(_mm_cmpeq_epi8(bytes, splat('}')), wanted));
+        lineFeeds_.add(bytes, wanted);
+        opens_.add(bytes, wanted);
+        closes_.add(bytes, wanted);
     }
 
     void addTo(StretchCounter::Stretch& stretch) const {
-        stretch.lineFeeds += laneSum(lineFeeds_);
-        stretch.braces += static_cast<std::int32_t>(laneSum(opens_)) - static_cast<std::int32_t>(laneSum(closes_));
+        stretch.lineFeeds += lineFeeds_.sum();
+        stretch.braces += static_cast<std::int32_t>(opens_.sum()) - static_cast<std::int32_t>(closes_.sum());
     }
 
 private:
-    __m128i lineFeeds_ = _mm_setzero_si128();
-    __m128i opens_ = _mm_setzero_si128();
-    __m128i closes_ = _mm_setzero_si128();
+    LaneCounter lineFeeds_{'\n'};
+    LaneCounter opens_{'{'};
+    LaneCounter closes_{'}'};
 };
 
-// 0xFF for the first n of 16 bytes read from kFirstBytes + 16 - n.
-constexpr unsigned char kFirstBytes[2 * kWidth] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// 0xFF for the first n of 16 bytes, 0 for the others.
+__m128i firstBytes(std::ptrdiff_t n) {
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmplt_epi8(places, splat(static_cast<char>(n)));
+}
 
 }  // namespace
 
@@ -66,16 +89,16 @@
     const __m128i all = _mm_set1_epi8(-1);
     const char* const end = begin + stretch.length;
     const char* p = begin;
-    while (end - p >= static_cast<std::ptrdiff_t>(kWidth)) {
-        const std::ptrdiff_t steps = std::min((end - p) / static_cast<std::ptrdiff_t>(kWidth), kMostSteps);
-        const char* const stop = p + steps * static_cast<std::ptrdiff_t>(kWidth);
+    while (end - p >= kStep) {
+        const std::ptrdiff_t steps = std::min((end - p) / kStep, kMostSteps);
+        const char* const stop = p + steps * kStep;
         ByteCounters counters;
-        for (; p != stop; p += kWidth)
+        for (; p != stop; p += kStep)
             counters.add(load(p), all);
         counters.addTo(stretch);
     }
     ByteCounters last;
-    last.add(load(p), load(reinterpret_cast<const char*>(kFirstBytes) + kWidth - static_cast<std::size_t>(end - p)));
+    last.add(load(p), firstBytes(end - p));
     last.addTo(stretch);
     return stretch;
 }
@@ -85,16 +108,18 @@
 StretchCounter::Stretch StretchCounter::count(const char* begin, const char* end) const {
     Stretch stretch;
     const char* lastStart = nullptr;
-    const char* const lookedAtEnd = scan(begin, end, [&](const char* p, std::uint32_t starts, std::uint32_t) {
+    const char* stretchEnd = scan(begin, end, [&](const char* p, std::uint32_t starts, std::uint32_t) {
         if (starts != 0) {
             stretch.tokens += bitCount(starts);
             lastStart = p + highestBit(starts);
         }
         return true;
     });
-    if (lastStart != nullptr)
+    if (lastStart != nullptr) {
         --stretch.tokens;
-    stretch.length = static_cast<std::size_t>((lastStart != nullptr ? lastStart : lookedAtEnd) - begin);
+        stretchEnd = lastStart;
+    }
+    stretch.length = static_cast<std::size_t>(stretchEnd - begin);
     return withCounters(stretch, begin);
 }
 
